Anyone at the printer can open the display's menus and change the stored settings, which is a problem on shared machines. Starting the program with NEXLIO_MENU_LOCK=1 should keep the main, print-quality, cleaning and print-time menus from opening. Without it, behaviour stays as it is.

MenuWith carries the open exports, and today it hands the host's argument straight to the menu's operation, which tests it against 0. SetEpsonMenu(1) therefore always reaches the operation with 1, and the only way to keep operators out of the settings is to change the host program. SetEpsonTestPaperErrorCancel is a second way in: it goes through Menu and needs no open menu, because its operation sets the item and level bits itself.

The key functions of a menu do nothing while it is closed, so refusing the open is enough and the individual key exports can stay as they are. I put the check in MenuWith, ahead of CallExport, and repeat it in SetEpsonTestPaperErrorCancel. Checking inside Menu would be shorter, but Menu also serves other operations, probably including the shut-down question, and these should keep working on a locked machine. The library's interface says that its environment variables are read at load, so I read this one once into a constant. That also avoids calling getenv on every call of an open export or of SetEpsonTestPaperErrorCancel.

With NEXLIO_MENU_LOCK=1, SetEpsonMenu(1) returns 1 without running the operation, and so does an open with -1 or 2. SetEpsonMenu(0) still passes through, so a host that closes menus as a precaution sees no difference. When the variable is unset, or has any value other than exactly 1, such as 0 or an empty string, SetEpsonMenu(1) hands 1 to the operation as it does now. The result stays 1 when an open is ignored, because these exports already return 1 when an operation ignores the key.

The comment on MenuWith says that the argument is handed on unchanged and that -1 or 2 opens a menu, so it has to mention the lock. A test needs the variable in place before the library loads, which probably means a separate process. It should pin down that the display text stays the same after SetEpsonMenu(1) and after SetEpsonTestPaperErrorCancel, and that both return 1. The README probably deserves a line about the variable as well.

@@ -1,5 +1,9 @@
 // The exports of the display's menus, one per key of each menu. Each works on the attached library
-// instance, lets no exception out and returns 1 (the menus report no failure).
+// instance, lets no exception out and returns 1 (the menus report no failure). With NEXLIO_MENU_LOCK=1
+// in the environment the exports that open a settings menu do nothing.
+#include <cstdlib>
+#include <string_view>
+
 #include "nexlio/api/export_call.h"
 #include "nexlio/api/nexlio.h"
 #include "nexlio/api/panel_menu.h"
@@ -19,9 +23,19 @@
     return 1;
 }
 
+bool ReadMenuLock() {
+    const char* value = std::getenv("NEXLIO_MENU_LOCK");
+    return value && std::string_view(value) == "1";
+}
+
+// Read once, when the library is loaded.
+const bool kMenusLocked = ReadMenuLock();
+
 // The same path for the open exports, which hand the host's argument on unchanged. The open
-// operations test it against 0, so -1 or 2 opens a menu just as 1 does.
+// operations test it against 0, so -1 or 2 opens a menu just as 1 does. Locked menus ignore a
+// request to open, while a request to close still passes.
 int MenuWith(void (*operation)(Library&, int), int value) {
+    if (kMenusLocked && value != 0) return 1;
     nexlio::CallExport(1, [=](Library& l) {
         operation(l, value);
         return 1;
@@ -52,8 +66,9 @@
     return Menu(nexlio::kMainMenu.enter);
 }
 // Needs no open menu beforehand: the operation sets the item, the sub-item and both level bits
-// itself.
+// itself. It opens the main menu, so the menu lock holds here too.
 NEXLIO_API int SetEpsonTestPaperErrorCancel(void) {
+    if (kMenusLocked) return 1;
     return Menu(nexlio::MainMenuOnSheetType);
 }
 
